The schema flag tests spell out all four `schemaProp` fields for each property, so most entries carry an empty description, a null items pointer and an empty enum that say nothing about the case. The two table tests also repeat the same code for attaching an items type, and they build their `inputSchema` by hand because `schemaOf` cannot take the rules. Make each property state what matters to its test, and have these schemas built in one place. This is test code, so every existing case and expectation must stay as it is.

`schemaProp` is an aggregate of `Type`, `Description`, `Items` and `Enum`, and these tests initialise it in full wherever they need one. An entry such as `{"force", {"boolean", "", nullptr, {}}}` has one informative word after the property name, and the other three fields are filler. In the test about clashing names this is true of all six entries, where the reader should be looking at the spelling of the names. If the record ever gains or reorders a field, every entry probably has to be revisited as well.

The two table-driven tests have a second kind of repetition. Each one builds a property from `c.type`, checks whether `c.items` is empty, and if it is not, allocates a nested `schemaProp` for `Items`. The two lines are identical in both tests. They encode a convention, that an empty items column means no items at all, and that convention deserves a single definition.

The third repetition is the schema itself. `schemaOf` already supplies the "object" type, but it always leaves `Rules` at `kHandshake`. Both table tests need to choose the rules, so they bypass the helper and write out the whole `inputSchema`. Giving `schemaOf` a third parameter that defaults to `schemaRules::kHandshake` removes the reason for bypassing it. Calls that pass properties, with or without required names, keep their meaning. The comment above `schemaOf` says the default is never changed there, so it has to be reworded to describe a default that a caller can override.

For the properties I add a small function, `propOf`, which takes the type, then an optional description, then an optional items type. The description comes second because the first test uses it often without items. The table tests, which do use items, pass an empty description explicitly. The function calls itself to build the nested property, since an items property here is just a type with an empty description, no items and no enum.

I considered going further with one helper that returns the finished `SchemaFlag` for a type, an items type and a set of rules. It would fit the JSON refusal test, but the test of every kind also passes the property directly to `kindOf`, so it needs the property on its own. Hiding the schema would also obscure what the comment there explains, namely that the rules must travel inside the schema. Two plain builders leave that step readable in both tests.

The resulting values are the same as before. Take the row with type "array" and items "integer" under the 2020-12 rules. Today the test creates a property with type "array", an empty description and null `Items`, then points `Items` at a second property of type "integer". With `propOf(c.type, "", c.items)` the outer property is the same, and `Items` points at `propOf("integer")`, which has the type "integer", an empty description, null `Items` and an empty `Enum`. For the row "boolean" with an empty items column, the condition is false in both versions and `Items` stays null.

The first test gains the most in readability. `{"untyped", {"", "line one\nline two", nullptr, {}}}` becomes `{"untyped", propOf("", "line one\nline two")}`, which still has an empty type and the same two-line description. `{"tags", propOf("array")}` still has an empty description, which matters because the expected usage for that property depends on there being none. The list of required names passed alongside does not change, including the one that matches no property.

One lifetime changes, and I want to be sure it is harmless. In the test of every kind, the schema is currently a named local that lives until the end of the iteration. Once `schemaOf` builds it inside the call, it is gone when the statement ends. `SchemaFlag::choices` points into the schema, but it is null when the schema lists no values, and `propOf` always leaves `Enum` empty. The JSON refusal test already reads flags from a temporary schema, and its comment explains that the check captured a bool and not the property. The result of `at(0)` is copied into `f` before the temporary vector is destroyed, as it already is today.

The main risk in `propOf` is that the description and the items type are both strings and sit next to each other, so a swapped argument would compile. The existing assertions should catch that in the table tests. If the items type landed in the description, the row "array" of "object" would have no items, and its kind would probably come out as a string list instead of the `kJSON` that the JSON refusal test asserts. I say in the helper's comment what an empty items type means.

No new test is needed, because the behaviour under test does not change and the existing rows already use both forms of the helper, with and without items. What has to hold is that every row, expected kind and expected text stays exactly as written. In the test of every kind I keep the explanation of how selectors are scored, and only its opening changes, since the null `Items` now comes from `propOf`.

@@ -16,10 +16,19 @@
 namespace zorv::app {
 namespace {
 
-// Leaves Rules at its default, kHandshake, so the kinds that need 2020-12 rules are never chosen
-// for a schema built here.
-inputSchema schemaOf(std::map<std::string, schemaProp> props, std::vector<std::string> required = {}) {
-  return inputSchema{"object", std::move(props), std::move(required)};
+// A property of the given type that lists no Enum. `items` is the type of its items; when empty,
+// the property has none and Items stays null.
+schemaProp propOf(std::string type, std::string description = "", const std::string& items = "") {
+  schemaProp prop{std::move(type), std::move(description), nullptr, {}};
+  if (!items.empty()) prop.Items = std::make_shared<schemaProp>(propOf(items));
+  return prop;
+}
+
+// Unless a test asks for other rules, the schema has kHandshake, under which the kinds that need
+// 2020-12 rules are never chosen.
+inputSchema schemaOf(std::map<std::string, schemaProp> props, std::vector<std::string> required = {},
+                     schemaRules rules = schemaRules::kHandshake) {
+  return inputSchema{"object", std::move(props), std::move(required), rules};
 }
 
 // Three rows fall back to a string: "object", because its JSON kind needs the newer rules;
@@ -28,13 +37,13 @@
 TEST(SchemaFlags, KindAndUsageFromTypeDescriptionAndRequired) {
   auto flags = schemaFlags(schemaOf(
       {
-          {"maxResults", {"integer", "Maximum number of results", nullptr, {}}},
-          {"tags", {"array", "", nullptr, {}}},
-          {"ratio", {"number", "Ratio", nullptr, {}}},
-          {"force", {"boolean", "", nullptr, {}}},
-          {"filter", {"object", "A JSON object", nullptr, {}}},
-          {"weight", {"Number", "", nullptr, {}}},
-          {"untyped", {"", "line one\nline two", nullptr, {}}},
+          {"maxResults", propOf("integer", "Maximum number of results")},
+          {"tags", propOf("array")},
+          {"ratio", propOf("number", "Ratio")},
+          {"force", propOf("boolean")},
+          {"filter", propOf("object", "A JSON object")},
+          {"weight", propOf("Number")},
+          {"untyped", propOf("", "line one\nline two")},
       },
       {"maxResults", "tags", "notAProperty"}));
   // Listed in byte order of property name, the order the schema's map yields, not the order given
@@ -110,16 +119,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " of " + c.items + (c.rules == kNew ? " (2020-12)" : ""));
-    schemaProp prop{c.type, "", nullptr, {}};
-    // Items stays null when the row names none, so only selectors without an items type can match.
-    // With "integer" items under the newer rules, the string list scores 1 and the integer list 2
-    // and wins; under the older rules the integer list is skipped and the string list stays.
-    if (!c.items.empty()) prop.Items = std::make_shared<schemaProp>(schemaProp{c.items, "", nullptr, {}});
+    // propOf leaves Items null when the row names none, so only selectors without an items type can
+    // match. With "integer" items under the newer rules, the string list scores 1 and the integer
+    // list 2 and wins; under the older rules the integer list is skipped and the string list stays.
+    const schemaProp prop = propOf(c.type, "", c.items);
     ASSERT_EQ(kindOf(prop, c.rules), c.kind);
     // The rules must travel inside the schema too: schemaFlags takes them from there, not from an
     // argument.
-    inputSchema schema{"object", {{"x", prop}}, {}, c.rules};
-    const SchemaFlag f = schemaFlags(schema).at(0);
+    const SchemaFlag f = schemaFlags(schemaOf({{"x", prop}}, {}, c.rules)).at(0);
     cli::FlagSet flags;
     cli::Flag* flag = *flags.Add(f.kind, "x", f.usage);
     // Of all the kinds only JSON supplies a check; the rest return an empty one.
@@ -149,11 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    schemaProp prop{c.type, "", nullptr, {}};
-    if (!c.items.empty()) prop.Items = std::make_shared<schemaProp>(schemaProp{c.items, "", nullptr, {}});
+    const schemaProp prop = propOf(c.type, "", c.items);
     // The check may outlive this temporary schema because it captured a bool telling object from
     // array, not the property itself.
-    const SchemaFlag f = schemaFlags(inputSchema{"object", {{"x", prop}}, {}, schemaRules::kJSONSchema2020}).at(0);
+    const SchemaFlag f = schemaFlags(schemaOf({{"x", prop}}, {}, schemaRules::kJSONSchema2020)).at(0);
     ASSERT_EQ(f.kind, cli::FlagKind::kJSON);
     cli::FlagSet flags;
     (*flags.Add(f.kind, "x", f.usage))->set_check(f.check);
@@ -169,12 +175,12 @@
 
 TEST(SchemaFlags, ClashingFlagNamesGoToFirstPropertyInByteOrder) {
   auto flags = schemaFlags(schemaOf({
-      {"user_name", {"string", "", nullptr, {}}},
-      {"userName", {"integer", "", nullptr, {}}},
-      {"user-name", {"boolean", "", nullptr, {}}},
-      {"help", {"boolean", "", nullptr, {}}},
-      {"Help", {"string", "", nullptr, {}}},
-      {"HELP", {"string", "", nullptr, {}}},
+      {"user_name", propOf("string")},
+      {"userName", propOf("integer")},
+      {"user-name", propOf("boolean")},
+      {"help", propOf("boolean")},
+      {"Help", propOf("string")},
+      {"HELP", propOf("string")},
   }));
   // Byte order: HELP, Help, help, user-name, userName, user_name.
   ASSERT_EQ(flags.size(), 6u);
